Both tests of the talents bar repeat the same steps to empty the preference store and save the coin bonus as owned at a level. Each copy also uses a bare 1 for that talent. Please give this setup a single home in the fixture and name the talent number, so that the two tests cannot drift apart. The stored values and the checks should stay as they are.

Both loops start a case the same way. They call Prefs::DeleteAll, test whether the level is at least 0, and if it is, write two integers: 1 under ItemUnlockedKey(1) and the level under ItemLevelKey(1). Only the field differs, c.coins in one loop and c.level in the other, and the first loop also writes CombatValue. The rule that a negative level means "not owned" is therefore coded twice, and the talent number 1 appears four times with nothing to say that it is the coin bonus. If that setup ever has to change, someone can correct one loop and miss the other, and the two tests would then describe different stores.

I put the shared steps in a fixture function, ResetStore, which takes the coin level, and I name the number kCoinTalent beside it. The function belongs in the fixture because the fixture already holds Build, the other half of preparing a case. I considered passing the coin level to Build instead, but Build puts its levels on the player and his gun, whereas the coin bonus comes from the preference store. Keeping the two apart leaves that distinction clear at the call site. I also leave CombatValue out of the shared function. Only the first loop sets it, and writing it for the coin bonus test as well would change what that test's store contains.

Order matters in one respect: ResetStore empties the store, so the first loop has to write CombatValue after calling it, otherwise the value would be lost. Within a case, CombatValue now follows the two talent keys instead of preceding them. That makes no difference, because the keys are distinct and Build runs only after all of them are written. The store is still emptied before Build is called, as it is today.

Take the coin bonus case with level 3. At present the loop clears the store and writes 1 under ItemUnlocked_1 and 3 under ItemUnlocked_1_LvlNumber_, and the case expects "+45%". With the shared function, ResetStore(3) writes the same two values under the same two keys. For level -1 the present condition is false, so neither key is written. ResetStore(-1) returns straight after DeleteAll and leaves the store equally empty, which is what the hidden image and the empty text rely on. Level 7 passes through unchanged, since the function must not clamp it: that case exists to show a level outside the range. A level of 0 would count as owned under both forms of the condition.

No new case is needed, because the behaviour under test does not move. The existing tables already cover both branches of the function: each has a case with -1 and several with an owned level. The expectations stay untouched, so they serve as the check that the shared setup stores what the two copies stored.

@@ -34,6 +34,16 @@
     eng::GameObject* go = w->CreateObject(name, parent ? &parent->transform() : nullptr);
     go->SetActive(active);
     return go;
+  }
+  // The coin bonus's number in the store's talent keys.
+  static constexpr int kCoinTalent = 1;
+  // Empties the store, then saves the coin bonus as owned at `coinLevel`; with -1 it stays not
+  // owned. Whatever else a case stores has to be written after this.
+  static void ResetStore(int coinLevel) {
+    eng::Prefs::DeleteAll();
+    if (coinLevel < 0) return;
+    eng::Prefs::SetInt(GameConfiguration::ItemUnlockedKey(kCoinTalent), 1);
+    eng::Prefs::SetInt(GameConfiguration::ItemLevelKey(kCoinTalent), coinLevel);
   }
   // A match controller with the bar's entries hidden, a sleeping player and his gun.
   GameStat* Build(int healthLvl, int ammoLvl, int fireRateLvl, int reloadLvl) {
@@ -102,12 +112,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    eng::Prefs::DeleteAll();
+    ResetStore(c.coins);
     eng::Prefs::SetInt("CombatValue", c.combat);
-    if (c.coins >= 0) {
-      eng::Prefs::SetInt(GameConfiguration::ItemUnlockedKey(1), 1);
-      eng::Prefs::SetInt(GameConfiguration::ItemLevelKey(1), c.coins);
-    }
     GameStat* g = Build(c.health, c.ammo, c.fire, c.reload);
     g->CheckAutoShoot();
     EXPECT_EQ(g->talentsBar->activeSelf(), c.bar);
@@ -134,11 +140,7 @@
   const Case cases[] = {{-1, false, ""}, {3, true, "+45%"}, {1, true, "+15%"}, {7, true, "+0%"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    eng::Prefs::DeleteAll();
-    if (c.level >= 0) {
-      eng::Prefs::SetInt(GameConfiguration::ItemUnlockedKey(1), 1);
-      eng::Prefs::SetInt(GameConfiguration::ItemLevelKey(1), c.level);
-    }
+    ResetStore(c.level);
     GameStat* g = Build(0, 0, 0, 0);
     g->MoreCoins();
     EXPECT_EQ(g->moreCoinsImage->activeSelf(), c.shown);
